The check of the public header against the catalogue skips what it cannot parse. A function marked ZUVEXA_API that returns something other than ViStatus or void, or that takes a callback parameter, leaves no trace, so an extra declaration of that kind goes unnoticed. Two ordinary C spellings are also misread: a `(void)` list yields a parameter called "void", and an array with a written size yields an empty name. Please make the test read both spellings correctly, and make it fail with the text of any marked declaration in zuVEXA.h that it cannot parse.

HeaderDeclarations turns the header text into a map from function name to parameter names. It removes the comments and then runs one regular expression over the remaining code. The expression wants ZUVEXA_API, then ViStatus or void, a name, a parameter list that stops at the first closing parenthesis, and a semicolon. Anything that fits goes into the map, and anything else is passed over in silence.

That silence matters because DeclaresExactlyTheCatalogueFunctions promises that header and catalogue agree in both directions. A catalogue function missing from the map is reported, whatever the reason. In the other direction, the second loop can complain only about names that reached the map. A marked declaration that the expression cannot match never gets there, so the test cannot say that the catalogue lacks it.

Take the text "ZUVEXA_API ViInt32 count(ViSession vi);". Under the present lines the iterator finds no match, because ViInt32 is neither ViStatus nor void, so the returned map is empty and nothing fails. Under the new lines the map is still empty, but the whole declaration ends up in a list of unread texts, which a test on the real header requires to be empty.

A callback parameter has the same effect. In "ZUVEXA_API void hook(void (*callback)(ViSession vi), void *data);" the captured list ends at the parenthesis after callback, and the next character is another opening parenthesis where the expression needs a semicolon. The function disappears today. After the change it is reported in full.

The obvious alternative is to widen the expression to accept any result type and nested parentheses. I decide against it. A regular expression does not cope well with nested parameter lists, and each widening only moves the point where text is dropped. What the test lacks is knowledge that it missed something. So I first find each use of the marker, up to the next semicolon, and then try to parse that piece with the existing strict expression. A piece that fails is kept as text.

The result therefore needs two parts, and I introduce a small struct, HeaderContents, with the functions and the unread texts. Returning only the map and letting the reader raise test failures itself would be shorter, but then a test could not feed it a bad declaration and check what it reports. The existing users of the map simply take the functions member, so their comparisons stay as they are.

Counting the marker brings in one complication. The header defines ZUVEXA_API itself, once with a visibility attribute and once empty. Today that is harmless, because those lines do not fit the strict expression. A search for the bare marker would start at the definition and run on to the first semicolon, swallowing the first real declaration. Preprocessor lines therefore have to go before the search.

WithoutDirectives does that line by line. A line whose first character after trimming is "#" starts a directive, and a trailing backslash carries the directive on to the next line. It runs after the comments are gone, so a comment that spans several lines inside a directive has already become a single space. I prefer this loop to another regular expression because the continuation rule is easier to follow in plain code.

The two misread spellings belong to the same job, since a reader that reports what it cannot parse should also be right about what it does parse. For "ZUVEXA_API ViStatus none(void);" the present lines treat void as a parameter declaration, and the last identifier in it is "void", so the function gets the names {"void"}. In C that list means no parameters. ListedNames gives an empty list when the trimmed text is exactly "void", while "void *hook" still gives "hook".

For arrays, the expression in ParameterName allows only an empty pair of brackets after the identifier. With "ViChar text[256]" nothing matches up to the end of the string, so the result is "". The new expression accepts any number of bracket pairs with any content, which gives "text" here and "table" for "ViReal64 table[2][SIZE]". The unsized form used in the existing parsing test still matches and gives the same name.

On the real header the new check should pass as things stand. The header's own documentation says that every function returns a ViStatus, with SetGXRTTLSIndexHook as the only exception, and the signature checks compiled into this test expect only ViStatus and void results. A marked declaration of another shape would thus probably be a mistake, which is exactly what I want to see reported.

There is one way for the new check to pass without meaning anything. If the header file cannot be opened, the text is empty, and there are no unread declarations either. The test therefore first asserts that at least one function was read, and only then goes through the unread texts. Each of them becomes a separate failure carrying the declaration, with its line breaks folded into single spaces so that the message stays on one line.

The parsing tests should pin down the boundaries with small literal headers. One covers an empty list, a `(void)` list, a void pointer and sized arrays. Another mixes a readable function with the two unreadable kinds and checks both parts of the result, including the folded whitespace in the callback case. A third has a definition of the marker and a continued directive that mentions it, followed by a real declaration, which must be read with nothing left over.

The catalogue side needs no change, because its rows are turned into names without going through ParameterName. A name that is declared twice still keeps the parameter names of its last declaration, since the assignment into the map works as before. The count, the two loops and the comparison of names in order also keep their present form, so no existing check becomes weaker.

@@ -20,6 +20,13 @@
 
 using ParameterNames = std::vector<std::string>;
 using Declarations = std::map<std::string, ParameterNames>;
+
+// What a header declares: the functions that could be read, and the text of each declaration marked
+// ZUVEXA_API that could not.
+struct HeaderContents {
+  Declarations functions;
+  std::vector<std::string> unread;
+};
 
 // Strips spaces, tabs and newlines from both ends, so text made only of these gives "".
 std::string Trim(const std::string &text) {
@@ -43,9 +50,9 @@
 
 // The name in one C parameter declaration: "const ViReal64 value[]" -> "value".
 std::string ParameterName(const std::string &declaration) {
-  // Takes the last identifier in the declaration, optionally followed by "[]", so "ViInt32 *count"
-  // gives "count". A declaration with no identifier gives "".
-  static const std::regex lastIdentifier(R"(([A-Za-z_][A-Za-z_0-9]*)\s*(\[\s*\])?\s*$)");
+  // Takes the last identifier in the declaration before any array brackets, so "ViInt32 *count"
+  // gives "count" and "ViChar text[256]" gives "text". A declaration with no identifier gives "".
+  static const std::regex lastIdentifier(R"(([A-Za-z_][A-Za-z_0-9]*)\s*(\[[^\]]*\]\s*)*$)");
   std::smatch match;
   return std::regex_search(declaration, match, lastIdentifier) ? match[1].str() : "";
 }
@@ -55,18 +62,49 @@
   return std::regex_replace(text, comments, " ");
 }
 
-Declarations HeaderDeclarations(const std::string &header) {
+// Drops preprocessor lines, so that the #define of ZUVEXA_API does not count as a declaration.
+std::string WithoutDirectives(const std::string &text) {
+  std::string kept;
+  bool inDirective = false;
+  std::stringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    const std::string content = Trim(line);
+    inDirective = inDirective || (!content.empty() && content.front() == '#');
+    if (!inDirective)
+      kept += line + "\n";
+    // A backslash at the end carries the directive on to the next line.
+    inDirective = inDirective && !content.empty() && content.back() == '\\';
+  }
+  return kept;
+}
+
+// The names in a C parameter list. The list "void" declares no parameters and gives no names.
+ParameterNames ListedNames(const std::string &list) {
+  ParameterNames names;
+  if (Trim(list) == "void")
+    return names;
+  for (const std::string &parameter : SplitNames(list))
+    names.push_back(ParameterName(parameter));
+  return names;
+}
+
+HeaderContents HeaderDeclarations(const std::string &header) {
+  // Each use of the marker, up to the ";" that ends its declaration.
+  static const std::regex marked(R"(\bZUVEXA_API\b[^;]*;?)");
   // Captures the function name and its parameter list up to the first closing parenthesis. Only
-  // declarations returning ViStatus or void that are marked ZUVEXA_API and end in ";" are found.
+  // functions returning ViStatus or void are read; any other marked text is kept as unread.
   static const std::regex declaration(R"(ZUVEXA_API\s+(?:ViStatus|void)\s+(\w+)\s*\(([^)]*)\)\s*;)");
-  Declarations found;
-  const std::string code = WithoutComments(header);
-  for (std::sregex_iterator it(code.begin(), code.end(), declaration), end; it != end; ++it) {
-    ParameterNames names;
-    for (const std::string &parameter : SplitNames((*it)[2].str()))
-      names.push_back(ParameterName(parameter));
+  static const std::regex whitespace(R"(\s+)");
+  HeaderContents found;
+  const std::string code = WithoutDirectives(WithoutComments(header));
+  for (std::sregex_iterator it(code.begin(), code.end(), marked), end; it != end; ++it) {
+    const std::string text = it->str();
+    std::smatch parts;
     // A name declared twice keeps the parameter names of its last declaration.
-    found[(*it)[1].str()] = names;
+    if (std::regex_match(text, parts, declaration))
+      found.functions[parts[1].str()] = ListedNames(parts[2].str());
+    else
+      found.unread.push_back(std::regex_replace(text, whitespace, " "));
   }
   return found;
 }
@@ -106,14 +144,47 @@
   const Declarations found = HeaderDeclarations("/* ZUVEXA_API ViStatus hidden(int a); */\n"
                                                 "ZUVEXA_API ViStatus f(ViSession vi, const ViReal64 values[],\n"
                                                 "  ViInt32 *count); // trailing\n"
-                                                "ZUVEXA_API void g(ViUInt32 index);");
+                                                "ZUVEXA_API void g(ViUInt32 index);").functions;
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found.at("f"), (ParameterNames{"vi", "values", "count"}));
   EXPECT_EQ(found.at("g"), (ParameterNames{"index"}));
 }
 
+TEST(PublicHeaderParsing, ReadsEmptyListsAndSizedArrays) {
+  const Declarations found = HeaderDeclarations("ZUVEXA_API ViStatus none(void);\n"
+                                                "ZUVEXA_API ViStatus bare();\n"
+                                                "ZUVEXA_API void pointer(void *hook);\n"
+                                                "ZUVEXA_API ViStatus sized(ViChar text[256],\n"
+                                                "  ViReal64 table[2][SIZE]);").functions;
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(found.at("none"), ParameterNames{});
+  EXPECT_EQ(found.at("bare"), ParameterNames{});
+  EXPECT_EQ(found.at("pointer"), (ParameterNames{"hook"}));
+  EXPECT_EQ(found.at("sized"), (ParameterNames{"text", "table"}));
+}
+
+TEST(PublicHeaderParsing, KeepsTheTextOfDeclarationsItCannotRead) {
+  const HeaderContents found = HeaderDeclarations("ZUVEXA_API ViInt32 count(ViSession vi);\n"
+                                                  "ZUVEXA_API ViStatus f(ViSession vi);\n"
+                                                  "ZUVEXA_API void hook(void (*callback)(ViSession vi),\n"
+                                                  "  void *data);");
+  EXPECT_EQ(found.functions, (Declarations{{"f", ParameterNames{"vi"}}}));
+  ASSERT_EQ(found.unread.size(), 2u);
+  EXPECT_EQ(found.unread[0], "ZUVEXA_API ViInt32 count(ViSession vi);");
+  EXPECT_EQ(found.unread[1], "ZUVEXA_API void hook(void (*callback)(ViSession vi), void *data);");
+}
+
+TEST(PublicHeaderParsing, IgnoresTheMarkerInDirectives) {
+  const HeaderContents found = HeaderDeclarations("  #define ZUVEXA_API extern\n"
+                                                  "#define OTHER \\\n"
+                                                  "  ZUVEXA_API\n"
+                                                  "ZUVEXA_API ViStatus f(ViSession vi);");
+  EXPECT_EQ(found.functions, (Declarations{{"f", ParameterNames{"vi"}}}));
+  EXPECT_TRUE(found.unread.empty());
+}
+
 TEST(PublicHeader, DeclaresExactlyTheCatalogueFunctions) {
-  const Declarations header = HeaderDeclarations(ReadPublicHeader());
+  const Declarations header = HeaderDeclarations(ReadPublicHeader()).functions;
   const Declarations catalogue = CatalogueDeclarations();
   // Checking the count catches catalogue names that collapsed into one map entry.
   ASSERT_EQ(catalogue.size(), static_cast<std::size_t>(public_header_checks::kCatalogueExportCount));
@@ -125,7 +196,7 @@
 }
 
 TEST(PublicHeader, ParameterNamesAreTheCatalogueNamesInOrder) {
-  const Declarations header = HeaderDeclarations(ReadPublicHeader());
+  const Declarations header = HeaderDeclarations(ReadPublicHeader()).functions;
   for (const auto &[name, parameters] : CatalogueDeclarations()) {
     const auto declared = header.find(name);
     // Functions missing from the header are reported by the test above and skipped here.
@@ -133,6 +204,14 @@
       EXPECT_EQ(declared->second, parameters) << "parameters of " << name;
     }
   }
+}
+
+TEST(PublicHeader, EveryMarkedDeclarationCanBeRead) {
+  const HeaderContents header = HeaderDeclarations(ReadPublicHeader());
+  // Without this an unreadable file, which has no declarations at all, would pass.
+  ASSERT_FALSE(header.functions.empty());
+  for (const std::string &text : header.unread)
+    ADD_FAILURE() << "zuVEXA.h has a declaration this test cannot read: " << text;
 }
 
 TEST(PublicHeader, RecordsHaveTheSameLayoutInC) {
